The node drop-down tells assistive tools what its chosen text is and how long it is, but not where that text stands on the screen. Asking for the position of a character gives an empty rectangle, and asking which character lies under a point gives -1 everywhere. A magnifier therefore cannot follow the text, and reading by pointer finds no character. Both questions should be answered in screen coordinates, in agreement with what the field paints. Characters cut off by the ellipsis have no place, and a point on the ellipsis finds no character. The look of the field must not change.

`DropdownAccessible` presents the chosen text through the text interface, and it already answers `characterCount` with the size of that text. The two geometric questions beside it are stubs. `characterRect` ignores its offset and returns an empty `QRect`, while `offsetAtPoint` ignores its point and returns -1. An assistive tool thus learns that there are, say, four characters, and then cannot place any of them.

The answers can be worked out, because the box paints its own text. `paintEvent` draws it with `Qt::AlignLeft | Qt::AlignVCenter` in a rectangle that leaves room for the arrow, after cutting it with `elidedText`. However, that rectangle and that cut text exist only as expressions inside the `drawText` call. Nothing outside the painting can ask where the text begins or how much of it is left.

The simplest fix would be to repeat those expressions in the accessible class. I decide against it, because the margins 2 and 4 and the arrow size 24 would then live in two places, and a later change to the painting would quietly move the text away from its reported position. Instead, the box gets `_textRect` and `_paintedText`, and both the painting and the measuring use them. The arrow size becomes the class constant `_arrowSize` for the same reason.

The painting must give the same result as before. The rectangle is still `rect()` with 2 pixels taken from the left and 28 from the right, so its width is the box's width less 30. The width passed to `elidedText` today is `width() - arrowSize - 6`, which is also the box's width less 30. Passing `_textRect().width()` therefore cuts the text at the same point, and the arrow keeps its position and its font size.

For a single character, I measure the advance of the text before it and the advance of the text up to and including it, both with the widget's own `fontMetrics()`. The first gives the left edge and the difference gives the width. Measuring whole prefixes is better than adding up the widths of single characters, because kerning between neighbours is then taken into account. Vertically, I centre the height of the font metrics in the text rectangle, which matches the `Qt::AlignVCenter` of the painting.

Cut text needs care. The interface reports the size of the full text, so a tool may well ask about a character that is not painted. Measuring that character anyway would give a place under the arrow or beyond the box. `_paintedCharacterCount` therefore compares the current text with the painted text and counts the characters they share from the start. I prefer this to subtracting one for the ellipsis, because it does not depend on how many characters the font's ellipsis takes. An offset at or past that count gets a null rectangle, as does a negative one.

The reverse question uses the same rectangles. `characterAt` goes through the painted characters and returns the first whose rectangle contains the position, or -1 if none does. The ellipsis belongs to no single character, so a point on it also gives -1. I considered mapping it to the first hidden character, but the two questions would then disagree, since that character has no rectangle. The loop measures a few prefixes for each call, which is cheap for the short labels such a list holds.

The box works in its own coordinates, and the accessible class converts them, because the text interface of Qt speaks in screen coordinates. `characterRect` maps the top left corner with `mapToGlobal` and keeps the size, while `offsetAtPoint` maps the incoming point with `mapFromGlobal`. A null rectangle has to stay null: if it were mapped as well, a hidden character would seem to sit at the box's corner, or just beside it, instead of having no place. The check on `isNull` in `characterRect` takes care of that.

Take a box 200 pixels wide and 24 high whose corner is at (100, 300) on the screen, with "GGSN" chosen, and assume a font where each of these letters advances 11 pixels and the height is 19. Today offset 2 gives an empty rectangle, and the point (130, 310) gives -1. With the new lines, the third letter starts at 2 + 22 = 24 in the box and 2 pixels below its top, so offset 2 gives a rectangle at (124, 302), 11 wide and 19 high. The point (130, 310) becomes (30, 10) in the box, which lies inside that rectangle, so the answer is 2.

Now take a box 90 pixels wide, which leaves 60 for the text, and assume that "Facturation" is painted as "Fact…". The shared start is 4 characters long. Offsets 0 to 3 get rectangles, while offsets 4 to 10 get a null one, and a point on the ellipsis gives -1. With nothing chosen, the text is empty, the count is 0, and the answers are the same as today: an empty rectangle and -1. That case matters, because the drop-down starts without a selection.

One limit is worth stating. I measure from the left edge, which fits text written from left to right, such as the node names this drop-down is used with. A right-to-left layout would need its own measuring and would still have to be checked. Screens reach the box only through the widget around it and its `comboBox()` accessor, so they see neither new signals nor a different selection.

A test should choose an entry, obtain the accessible interface of the combo box and its text interface, and check that the centre of each character's rectangle leads back to the same offset. It should also check that the rectangles lie within the box on the screen and that they move along when the window moves. A narrow box with a long entry should pin down that the last character has a null rectangle. Such checks should compare positions with each other instead of with fixed pixel values, because the advances depend on the installed font.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +26,34 @@
     using QComboBox::QComboBox;
 
     bool isPopupShown() const { return _popupShown; }
+
+    // Where the character at `offset` of the current text is painted, in the box's own coordinates. Null for an
+    // offset outside the text, and for a character that the ellipsis of a cut text hides.
+    QRect characterRect(int offset) const
+    {
+        if (offset < 0 || offset >= _paintedCharacterCount())
+            return {};
+        const QString text = currentText();
+        const QFontMetrics metrics = fontMetrics();
+        const QRect area = _textRect();
+        // Measured from the start of the text, so that kerning counts as it does in the painting.
+        const int before = metrics.horizontalAdvance(text.left(offset));
+        const int after = metrics.horizontalAdvance(text.left(offset + 1));
+        const int top = area.top() + (area.height() - metrics.height()) / 2;
+        return QRect(area.left() + before, top, after - before, metrics.height());
+    }
+
+    // The offset of the character painted at `position`, in the box's own coordinates; -1 where there is none,
+    // the ellipsis included.
+    int characterAt(const QPoint &position) const
+    {
+        const int count = _paintedCharacterCount();
+        for (int offset = 0; offset < count; ++offset) {
+            if (characterRect(offset).contains(position))
+                return offset;
+        }
+        return -1;
+    }
 
     void showPopup() override
     {
@@ -55,17 +84,35 @@
     {
         const Theme &theme = Theme::current();
         QPainter painter(this);
-        constexpr int arrowSize = 24;
-        const QRect arrow(width() - arrowSize, (height() - arrowSize) / 2, arrowSize, arrowSize);
+        const QRect arrow(width() - _arrowSize, (height() - _arrowSize) / 2, _arrowSize, _arrowSize);
         painter.setPen(isEnabled() ? theme.onSurface : theme.onSurfaceVariant);
-        painter.drawText(rect().adjusted(2, 0, -arrowSize - 4, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                         fontMetrics().elidedText(currentText(), Qt::ElideRight, width() - arrowSize - 6));
-        painter.setFont(Icons::font(arrowSize));
+        painter.drawText(_textRect(), Qt::AlignLeft | Qt::AlignVCenter, _paintedText());
+        painter.setFont(Icons::font(_arrowSize));
         painter.setPen(theme.onSurfaceVariant);
         painter.drawText(arrow, Qt::AlignCenter, QString(QChar(MaterialIcons::arrowDropDown)));
     }
 
 private:
+    static constexpr int _arrowSize = 24;
+
+    // What the arrow leaves of the box for the text.
+    QRect _textRect() const { return rect().adjusted(2, 0, -_arrowSize - 4, 0); }
+
+    // The current text, cut with an ellipsis when it is too long for its place.
+    QString _paintedText() const
+    {
+        return fontMetrics().elidedText(currentText(), Qt::ElideRight, _textRect().width());
+    }
+
+    // How many characters of the current text are painted, those before the ellipsis when it is cut.
+    int _paintedCharacterCount() const
+    {
+        const QString text = currentText();
+        const QString painted = _paintedText();
+        const auto end = std::mismatch(text.begin(), text.end(), painted.begin(), painted.end()).first;
+        return int(end - text.begin());
+    }
+
     void _announceExpanded()
     {
         QAccessible::State changed;
@@ -136,7 +183,7 @@
             QAccessibleWidget::doAction(actionName);
     }
 
-    // The shown text, read only.
+    // The shown text, read only, with the place on the screen of each character that is painted.
     void selection(int, int *startOffset, int *endOffset) const override { *startOffset = *endOffset = 0; }
     int selectionCount() const override { return 0; }
     void addSelection(int, int) override { }
@@ -149,8 +196,18 @@
         return _shown().mid(startOffset, endOffset - startOffset);
     }
     int characterCount() const override { return int(_shown().size()); }
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint &) const override { return -1; }
+    QRect characterRect(int offset) const override
+    {
+        const QRect local = _comboBox()->characterRect(offset);
+        // A character without a place must not get one from the mapping.
+        if (local.isNull())
+            return {};
+        return QRect(_comboBox()->mapToGlobal(local.topLeft()), local.size());
+    }
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        return _comboBox()->characterAt(_comboBox()->mapFromGlobal(point));
+    }
     void scrollToSubstring(int, int) override { }
     QString attributes(int offset, int *startOffset, int *endOffset) const override
     {
